The instance tests leave parts of an instance's state unchecked. The initial-state test skips many fields, among them the frame height, the seen revision and most of the Send's state. A 2 by 2 frame with only its width checked can't expose swapped dimensions. No case shows two instances keeping their state and watches apart, or a frame that is still in use surviving teardown. Please cover each field's starting value, with and without an API manager, tell absent from empty for the linked comp and project fields too, and cover those lifetime cases. Keep all existing checks.

`ANewInstanceStartsEmpty` is meant to pin the state of an instance straight from `initWithAPIManager`, but it reads only some of the public fields. It checks `frameW` and not `frameH`, `seenSession` and not `seenRevision` or `seenComp`, and `sendFrameDuration` and not `sendRangeDuration`. The retry count, the applied target, the menu key and most of the Send's fields are also missing. If one of those started with a stray value, this test would still pass.

The class states a simple rule for its fields: each starts as zero, false, absent or null. That makes a complete check possible without guessing. Integers compare with zero, flags are false, optionals have no value and pointers are null. The two `CMTime` fields are invalid, as the present test already expects of `sendFrameDuration`.

I put the complete list into a helper, `expectInitialState`, rather than lengthen the test body. The same list is needed in three situations: an instance made on a clip's API manager, one made with a null manager, and one that stands beside a busy neighbour. Three copies would drift apart as soon as a field joined the class. The helper follows the declaration order of the class, so a missing field is easy to spot by reading the two side by side.

The API manager stays out of that helper, because it is the one field whose starting value depends on the caller. The test checks it separately: not null for the clip's manager, null for `initWithAPIManager(nullptr)`. A `SCOPED_TRACE` around each use tells which of the two instances failed, since the line numbers inside the helper would be identical for both.

The reasons written beside the present checks must move with them. The remark that the watch's comp is absent rather than empty explains why `watchComp` is tested for presence, and the remark about the invalid duration explains the use of `CMTIME_IS_VALID`. Both belong in the helper now, and the second has to speak of two durations. The existing checks all survive the move; only the way they reach the instance changes, from a pointer to a reference.

`AccessorsKeepAbsentApartFromEmpty` makes its point on `appliedComp` alone. The watch link and the pending link are more exposed, because each is a comp and a project written together through one call. I write one half empty and the other absent, and then the reverse. With `setWatchLink(*e, std::string(), std::nullopt)`, `watchComp` must hold an empty string and `watchProject` must have no value. A getter that read its neighbour's field would fail in either direction, and so would code that turned empty into absent.

The comp list has the same distinction. Today the test stores two entries named "Intro" and expects a size of 2, which says nothing about a list with no entries. An empty vector has to come back as a present list of size zero, and `std::nullopt` as no list at all. These are different facts for a menu: an answer without comps, or no answer yet.

The teardown test has a blind spot in its data. It caches a 2 by 2 frame and expects `frameW` to be 2. If the width and the height were swapped anywhere between the frame and the accessor, the result would still be 2. With a 4 by 2 frame the expected values are 4 for `frameW` and 2 for `frameH`, whereas a swap would give 2 and 4, so both checks would fail. The rest of that test keeps its meaning: the weak reference expires and the timer is cancelled.

Three tests now need a frame, so the allocation goes into `makeFrame`. It computes the size from the width and height at 16 bytes per pixel, which keeps the block and the declared dimensions in agreement. It uses `std::calloc` instead of `std::malloc` so that a test may read a pixel and get a defined value. The block still comes from the C allocator, as `TarvelPixels` gets it today, and `TarvelMakeFrame` returns null if the allocation failed, which each test asserts against.

A frame can also be in use when the instance goes, because a render draws from its own reference outside the lock. The new case takes that reference through `framePixels`, drops the effect and expects one dealloc line, a frame that hasn't expired, and readable pixels. For a 4 by 2 frame there are 32 floats, so index 31 is the last one, and it must read 0. Once the reference is released, the frame has to expire. This separates a teardown that lets go of the frame from one that destroys it under a reader.

The tests of single instances can't reveal state that is shared by accident, such as a field that became static. I give one instance a frame, a Send folder and a running watch, and then run the complete initial check on a second one. Using fields from different subsystems makes the case broader than a single field would, and the helper makes it cheap. The second watch must then have a different timer and a different queue, and the log must show two starts.

Dropping the first of those instances needs some care. A watch tick locks the instance for one run, so if a tick is under way when the test resets its pointer, the destructor runs on the watch queue a little later. I therefore call `sync` with an empty block on the first timer's queue before I look at `isCancelled`. That waits for such a tick without a sleep, and costs almost nothing otherwise. The second timer must still be running afterwards.

`StartingTheWatchIsOnceOnly` covers eight concurrent calls. I add a late call that comes after they have all returned, and expect the same timer as before. The existing expectation of a single "watch started" line then covers that call too, because it is evaluated last.

The rest is small. The alias `Access` moves to namespace scope, as several tests use it now, and its local definition goes. The standard headers for what the tests use directly, such as `std::calloc` and `std::weak_ptr`, are named explicitly rather than relied on through other headers. The comment at the top of the file mentions the helper, so that whoever adds a field to the class knows where its starting value belongs. Nothing outside the tests has to change, because the accessors and the setters used here exist already.

@@ -5,7 +5,8 @@
  * `initWithAPIManager` gives a bare one that no document has touched. Tests that need internal
  * values write them through `TarvelFCPPlugInTestAccess` and read them back with the public
  * accessors. Many results are read from the fixture's `log`, so its counts cover every instance
- * made so far in the same test.
+ * made so far in the same test. `expectInitialState` holds the starting value of each field, so a
+ * field that joins the class gets its line there.
  */
 #include "EffectFixture.h"
 
@@ -15,7 +16,14 @@
 #include <tarvel/dispatch/DispatchTimerSource.h>
 #include <tarvel/effect/TarvelParameters.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace TarvelHost;
@@ -23,6 +31,7 @@
 namespace {
 
 using InstanceTest = EffectFixture;
+using Access = TarvelFCPPlugInTestAccess;
 
 // The size check comes first: with exactly three entries and three successful lookups, no other
 // key can be present. A failed ASSERT leaves this helper but not the calling test.
@@ -31,6 +40,78 @@
   EXPECT_EQ(FxPropertyValue(false), p.at("MayRemapTime"));
   EXPECT_EQ(FxPropertyValue(int64_t{3}), p.at("PixelTransformSupport"));
   EXPECT_EQ(FxPropertyValue(true), p.at("VariesWhenParamsAreStatic"));
+}
+
+// The fields in the order in which the class declares them. The API manager is left out, since its
+// starting value is the caller's choice.
+void expectInitialState(TarvelFCPPlugIn& e) {
+  // Render state and frame render. Absent, not empty: the watch has no comp until a render state
+  // is asked for, after which an unchosen comp reads as an empty string.
+  EXPECT_FALSE(e.watchComp());
+  EXPECT_FALSE(e.watchProject());
+  EXPECT_FALSE(e.frameKey());
+  EXPECT_EQ(nullptr, e.framePixels());
+  EXPECT_EQ(0, e.frameW());
+  EXPECT_EQ(0, e.frameH());
+  EXPECT_EQ(0, e.loggedWide());
+  EXPECT_EQ(0.0, e.fxDurSeconds());
+
+  // Watch timer and tick, generation bump.
+  EXPECT_FALSE(e.bumperStarted());
+  EXPECT_EQ(nullptr, e.watchTimer());
+  EXPECT_EQ(0u, e.seenSession());
+  EXPECT_EQ(0u, e.seenRevision());
+  EXPECT_FALSE(e.seenComp());
+  EXPECT_EQ(0, e.lastWatchStatus());
+  EXPECT_EQ(0u, e.tickCount());
+  EXPECT_FALSE(e.busyLogged());
+  EXPECT_FALSE(e.retryPending());
+  EXPECT_EQ(0u, e.retryCount());
+  EXPECT_EQ(0u, e.retrySalt());
+  EXPECT_EQ(0, e.targetGen());
+  EXPECT_FALSE(e.appliedComp());
+  EXPECT_EQ(0, e.appliedTarget());
+  EXPECT_EQ(0, e.lastUndoneG());
+  EXPECT_FALSE(e.genHeld());
+  EXPECT_EQ(0u, e.probeAnswerTaken());
+
+  // Comp menu and choices.
+  EXPECT_FALSE(e.aeComps());
+  EXPECT_FALSE(e.aeProject());
+  EXPECT_FALSE(e.choicesDirty());
+  EXPECT_EQ(0u, e.aeSession());
+  EXPECT_FALSE(e.compChoices());
+  EXPECT_EQ(0, e.menuKey());
+  EXPECT_EQ(0u, e.compListTaken());
+
+  // Send.
+  EXPECT_FALSE(e.sendStatus());
+  EXPECT_FALSE(e.pendingLinkComp());
+  EXPECT_FALSE(e.pendingLinkProject());
+  EXPECT_FALSE(e.sendRequested());
+  EXPECT_FALSE(e.sendUnderWay());
+  EXPECT_FALSE(e.sendBegun());
+  EXPECT_EQ(0.0, e.sendRequestedAt());
+  EXPECT_FALSE(e.sendWide());
+  EXPECT_FALSE(e.sendFolder());
+  EXPECT_FALSE(e.sendName());
+  EXPECT_FALSE(e.sendPath());
+  // An unset duration is an invalid time, which can't be mistaken for a real duration of zero.
+  EXPECT_FALSE(CMTIME_IS_VALID(e.sendFrameDuration()));
+  EXPECT_FALSE(CMTIME_IS_VALID(e.sendRangeDuration()));
+  EXPECT_EQ(nullptr, e.sendWriter());
+  EXPECT_FALSE(e.sendInput());
+  EXPECT_FALSE(e.sendAdaptor());
+  EXPECT_EQ(0u, e.sendW());
+  EXPECT_EQ(0u, e.sendH());
+  EXPECT_EQ(0u, e.sendFrames());
+}
+
+// A frame on a block from the C allocator, as the fetch hands it over; null when there is no
+// memory. A pixel is four floats, 16 bytes, and all of them are zero.
+TarvelFrameRef makeFrame(int32_t width, int32_t height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return TarvelMakeFrame(TarvelPixels(static_cast<float*>(std::calloc(count, 16))), width, height);
 }
 
 TEST_F(InstanceTest, PropertiesAreTheSameOnEveryCallInEveryState) {
@@ -184,35 +265,22 @@
   // A second instance on the clip's API manager. The one the host made has already joined the
   // document, so its menu state would no longer be the initial one.
   const auto e = TarvelFCPPlugIn::initWithAPIManager(host->apiManager(clip));
+  ASSERT_TRUE(e);
   EXPECT_NE(nullptr, e->apiManager());
-  EXPECT_FALSE(e->bumperStarted());
-  EXPECT_FALSE(e->frameKey());
-  EXPECT_EQ(nullptr, e->framePixels());
-  EXPECT_EQ(0, e->frameW());
-  // Absent, not empty: the watch has no comp until a render state is asked for, after which an
-  // unchosen comp reads as an empty string.
-  EXPECT_FALSE(e->watchComp());
-  EXPECT_FALSE(e->watchProject());
-  EXPECT_EQ(nullptr, e->watchTimer());
-  EXPECT_EQ(0u, e->seenSession());
-  EXPECT_EQ(0, e->targetGen());
-  EXPECT_FALSE(e->appliedComp());
-  EXPECT_FALSE(e->aeComps());
-  EXPECT_FALSE(e->compChoices());
-  EXPECT_FALSE(e->choicesDirty());
-  EXPECT_FALSE(e->sendRequested());
-  EXPECT_EQ(nullptr, e->sendWriter());
-  // The unset duration is an invalid time, which can't be mistaken for a real duration of zero.
-  EXPECT_FALSE(CMTIME_IS_VALID(e->sendFrameDuration()));
-  EXPECT_FALSE(e->pendingLinkComp());
-  EXPECT_FALSE(e->sendStatus());
-  EXPECT_EQ(0u, e->retrySalt());
-  EXPECT_EQ(0, e->loggedWide());
-  EXPECT_EQ(0.0, e->fxDurSeconds());
+  {
+    SCOPED_TRACE("on the clip's API manager");
+    expectInitialState(*e);
+  }
+
+  // Without a manager the other fields start the same.
+  const auto bare = TarvelFCPPlugIn::initWithAPIManager(nullptr);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(nullptr, bare->apiManager());
+  SCOPED_TRACE("without an API manager");
+  expectInitialState(*bare);
 }
 
 TEST_F(InstanceTest, AccessorsKeepAbsentApartFromEmpty) {
-  using Access = TarvelFCPPlugInTestAccess;
   auto e = TarvelFCPPlugIn::initWithAPIManager(nullptr);
   // An empty string must survive as a value. Code that tested for emptiness instead of presence
   // would merge this case with the nullopt below.
@@ -221,6 +289,20 @@
   EXPECT_EQ("", *e->appliedComp());
   Access::setAppliedComp(*e, std::nullopt);
   EXPECT_FALSE(e->appliedComp().has_value());
+  // A comp and its project are written together. One half is empty while the other is absent, then
+  // the reverse, so a getter that read its neighbour's field would give the wrong answer.
+  Access::setWatchLink(*e, std::string(), std::nullopt);
+  EXPECT_EQ(TarvelOptionalString(""), e->watchComp());
+  EXPECT_FALSE(e->watchProject().has_value());
+  Access::setWatchLink(*e, std::nullopt, std::string());
+  EXPECT_FALSE(e->watchComp().has_value());
+  EXPECT_EQ(TarvelOptionalString(""), e->watchProject());
+  Access::setPendingLink(*e, std::string(), std::nullopt);
+  EXPECT_EQ(TarvelOptionalString(""), e->pendingLinkComp());
+  EXPECT_FALSE(e->pendingLinkProject().has_value());
+  Access::setPendingLink(*e, std::nullopt, std::string());
+  EXPECT_FALSE(e->pendingLinkComp().has_value());
+  EXPECT_EQ(TarvelOptionalString(""), e->pendingLinkProject());
   // This is 10.01 seconds. Value and timescale are compared one by one, so an equal but reduced
   // time such as 1001/100 would fail.
   Access::setSendRangeDuration(*e, CMTimeMake(300300, 30000));
@@ -229,6 +311,12 @@
   // Two comps may share a name, and the list must keep both entries.
   Access::setAeComps(*e, std::vector<std::string>{"Intro", "Intro"});
   EXPECT_EQ(2u, e->aeComps()->size());
+  // A list without comps is an answer, while an absent list means that no answer has come.
+  Access::setAeComps(*e, std::vector<std::string>{});
+  ASSERT_TRUE(e->aeComps().has_value());
+  EXPECT_TRUE(e->aeComps()->empty());
+  Access::setAeComps(*e, std::nullopt);
+  EXPECT_FALSE(e->aeComps().has_value());
 }
 
 TEST_F(InstanceTest, InitAndTeardownOfAnInstanceThatNeverRendered) {
@@ -262,22 +350,20 @@
                   std::chrono::milliseconds(50));
   timer->setEventHandler([] {});
   timer->resume();
-  TarvelFCPPlugInTestAccess::setWatchTimer(*effect, timer);
-  // A malloc'd frame, as the fetch hands it over, held by the instance alone (the sanitizer
-  // build also sees a leak if it stays).
+  Access::setWatchTimer(*effect, timer);
+  // A frame held by the instance alone (the sanitizer build also sees a leak if it stays).
   std::weak_ptr<const TarvelFrame> cached;
   {
-    // Four pixels of 16 bytes each, 64 bytes in all. `pixels` takes ownership, then passes it to
-    // the frame.
-    TarvelPixels pixels(static_cast<float*>(std::malloc(2 * 2 * 16)));
-    ASSERT_TRUE(pixels);
-    auto frame = std::make_shared<const TarvelFrame>(std::move(pixels), 2, 2);
+    auto frame = makeFrame(4, 2);
+    ASSERT_TRUE(frame);
     cached = frame;
     // Moving the pointer leaves the test with a weak reference alone, so `expired()` below tells
     // whether the instance let go.
-    TarvelFCPPlugInTestAccess::cacheFrame(*effect, "Main|/p/a.aep|20/30|7|r12", std::move(frame));
-  }
-  EXPECT_EQ(2, effect->frameW());
+    Access::cacheFrame(*effect, "Main|/p/a.aep|20/30|7|r12", std::move(frame));
+  }
+  // The sides differ, so a width and height that changed places would show.
+  EXPECT_EQ(4, effect->frameW());
+  EXPECT_EQ(2, effect->frameH());
   EXPECT_FALSE(cached.expired());
   // Drops the last reference, which runs the teardown at once. The test's own `timer` handle stays
   // valid for the check that follows.
@@ -285,6 +371,24 @@
   EXPECT_TRUE(cached.expired()) << "the teardown frees the cached frame";
   EXPECT_TRUE(timer->isCancelled());
   EXPECT_EQ(1u, log.linesStartingWith("TARVELFCP dealloc inst=").size());
+}
+
+TEST_F(InstanceTest, AFrameStillInUseOutlivesTheTeardown) {
+  auto effect = TarvelFCPPlugIn::initWithAPIManager(nullptr);
+  auto frame = makeFrame(4, 2);
+  ASSERT_TRUE(frame);
+  const std::weak_ptr<const TarvelFrame> cached = frame;
+  Access::cacheFrame(*effect, "in use|4x2", std::move(frame));
+  // The reference a render takes before it draws a tile.
+  TarvelFrameRef drawn = effect->framePixels();
+  ASSERT_TRUE(drawn);
+  effect.reset();
+  EXPECT_EQ(1u, log.linesStartingWith("TARVELFCP dealloc inst=").size());
+  EXPECT_FALSE(cached.expired());
+  // The last of 4 * 2 * 4 floats; the sanitizer build sees the read if the block is gone.
+  EXPECT_EQ(0.0f, drawn->pixels()[31]);
+  drawn.reset();
+  EXPECT_TRUE(cached.expired()) << "the last reference frees the frame";
 }
 
 TEST_F(InstanceTest, StartingTheWatchIsOnceOnly) {
@@ -296,7 +400,37 @@
   for (auto& t : threads) t.join();
   EXPECT_TRUE(effect->bumperStarted());
   EXPECT_NE(nullptr, effect->watchTimer());
+  // A late call keeps the timer that runs, and the count below covers it as well.
+  const auto timer = effect->watchTimer();
+  effect->tarvelStartBumper();
+  EXPECT_EQ(timer, effect->watchTimer());
   EXPECT_EQ(1u, log.linesStartingWith("TARVELFCP watch started").size());
 }
 
+TEST_F(InstanceTest, InstancesKeepTheirStateAndWatchesApart) {
+  auto first = TarvelFCPPlugIn::initWithAPIManager(nullptr);
+  auto second = TarvelFCPPlugIn::initWithAPIManager(nullptr);
+  auto frame = makeFrame(4, 2);
+  ASSERT_TRUE(frame);
+  Access::cacheFrame(*first, "apart|4x2", std::move(frame));
+  Access::setSendFolder(*first, std::string("/p"));
+  first->tarvelStartBumper();
+  expectInitialState(*second);
+
+  second->tarvelStartBumper();
+  const auto firstTimer = first->watchTimer();
+  const auto secondTimer = second->watchTimer();
+  ASSERT_TRUE(firstTimer);
+  ASSERT_TRUE(secondTimer);
+  EXPECT_NE(firstTimer, secondTimer);
+  EXPECT_NE(firstTimer->queue(), secondTimer->queue());
+  EXPECT_EQ(2u, log.linesStartingWith("TARVELFCP watch started").size());
+
+  first.reset();
+  // A tick under way holds the instance until it ends, so wait for the queue before looking.
+  firstTimer->queue()->sync([] {});
+  EXPECT_TRUE(firstTimer->isCancelled());
+  EXPECT_FALSE(secondTimer->isCancelled());
+}
+
 }  // namespace
